An installation made before species records were kept is judged by the dates in its install log, which lists full paths. If the whole installation has since been moved, none of those paths match. Untouched reference species then count as changed, so they are merged and the new release's versions of them do not arrive. When the log does not name the present data folder but names tables under exactly one data folder of the same name, its dates should decide. If it names several such folders, the tables should still be merged.

When a data folder has no record of its release, Prepare falls back on UnchangedSinceLogged and sets FMerge to its negation. That function reads the install log, builds a hash from each logged path to a date, and looks up every table file under installedData plus its relative name. A table counts as unchanged when its modification time, formatted to the minute, equals the logged text.

The weakness is the key of that hash. It is the full path as it was on the day of the installation, while the lookup uses the full path as it is now. The log lies beside the data folder, so it travels with a moved installation, but the paths inside it do not change. After such a move every lookup gives an empty string, the comparison fails for the first table, and the function answers false.

Take an installation made in C:/Hair and later moved to D:/Hair. The log holds a line with the path C:/Hair/Data/Hierarchy/species.dat, four spaces, and "copy 12/03/2019 10:24". The file on D: still has that modification time. The present code asks for D:/Hair/Data/Hierarchy/species.dat, gets an empty string, compares it with "12/03/2019 10:24" and returns false, so FMerge becomes true.

A needless merge is not harmless here. TReferenceMerge documents that, without a record, a species of the same id and Latin name counts as the user's version. The corrected reference species of the new release are therefore held back in favour of old ones that nobody edited. The user gets an upgrade that says the species have been changed, which is untrue.

What identifies a table in the log is its place within the installation: the data folder's own name, then the relative name that TableFiles gives, such as Hierarchy/species.dat. I match a logged path on that ending and treat whatever remains, up to and including the data folder's name, as the folder the log speaks of. The dates are then grouped by that folder, and inside each group they are keyed by the relative file name.

Grouping matters because I do not want to mix dates from two places. The simpler alternative is to drop the prefix and keep a single hash by relative name. If a log named tables under two data folders, the later line would then win for each table, and the result could combine dates from both. Since a wrong "unchanged" lets the copy overwrite the user's species, I prefer a rule that refuses to guess.

The rule is as follows. If the log names installedData itself, only the dates under that path count. If it does not, and it names tables under exactly one other data folder, that folder is where the installation used to be, and its dates count. If it names several others, or none, no dates count, every lookup gives an empty string, and the tables are merged as they are today.

The first branch keeps the present outcome for an installation that has stayed in place. Suppose the log names installedData for some tables but not for others. Today the missing ones fail the comparison. They still do, because I never fill the gaps from another folder once the present path has been found.

With the example above, the grouped result has one entry, C:/Hair/Data, holding Hierarchy/species.dat with "12/03/2019 10:24". D:/Hair/Data is not in it, the single entry is taken, and the comparison succeeds. If the other tables match as well, the function returns true and FMerge stays false. If the user edited species.dat on 05/06/2021 at 09:10, the file's time no longer equals the logged one, and the merge goes ahead as it should.

I considered rewriting the log's paths when an installation moves, but nothing in this class runs at that moment. Comparing the tables with the medium would not help either, since they belong to an older release and differ anyway. The dates are the evidence that this kind of installation offers, so the right step is to read them correctly.

The understanding of a single log line stays as it is. "copy" and "keep" give the date in words 1 and 2, "overwrite" gives it in words 4 and 5, and lines of any other form are skipped. I move this into a small function of its own, because the loop now also has to find the table and the folder. A later line for the same file in the same folder still replaces an earlier one.

Everything new can live in an unnamed namespace in this source file, so UnchangedSinceLogged keeps its signature and the class declaration needs no change. The date format becomes a named constant next to the parser, since the two describe the same text. The search for the matching table uses std::find_if, so I include the algorithm header. The comments that describe the decision should mention the moved installation too.

Some cases stay conservative on purpose. If the data folder itself was renamed, the ending no longer matches and the tables are merged. If the move was made by a tool that does not preserve modification times, the dates differ and the tables are merged. A journal beside a table is also in the list from TableFiles, and it probably has no line in the log, so its presence still leads to a merge.

Tests should start from a folder with tables, no record, and a log whose dates equal the files' times. With the present path in the log the tables are replaced, and with another single root they are now replaced too. Changing one table's time under the other root must lead to a merge, and so must a log that names two foreign roots. A last case should name both the present root with an outdated time and a foreign root with the right one, and expect a merge, which pins down that the present path takes precedence.

@@ -6,6 +6,9 @@
  * tree's work folder and puts them in place, or records the release the folder now holds. Each
  * table or record file that is replaced or created is first registered with TFileTree, so the
  * run's journal can take it back.
+ * An installation without a record of its release is judged by the dates in its install log. The
+ * log holds the paths of the time it was written, so its tables are found there by their place in
+ * the data folder, and an installation that was moved as a whole is still recognised.
  */
 #include "TDataUpgrade.h"
 
@@ -22,6 +25,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// How the install log writes the date and time of a file.
+const QString cLogDate = QStringLiteral("dd/MM/yyyy hh:mm");
+
+// The logged dates of the tables of one data folder, by the table file relative to the folder.
+using TTableDates = QHash<QString, QString>;
+// Those dates for each data folder that the log names, by the folder's path in the log.
+using TFolderDates = QHash<QString, TTableDates>;
+
+// What one line of the log tells of a file; Date is empty when the line gives none.
+struct TLoggedFile
+{
+    QString Path;
+    QString Date;
+};
+
+TLoggedFile ParseLogLine(const QString& line)
+{
+    // Each line is a path, four spaces, then words. "copy" and "keep" give the date and time
+    // as words 1 and 2, while "overwrite" gives the new file's date and time as words 4 and 5.
+    const QString separator = QStringLiteral("    ");
+    const QString path = line.section(separator, 0, 0);
+    const QStringList words = line.section(separator, 1).split(u' ');
+    // "copy <date> <time>", "keep <date> <time> skip ...", "overwrite ... with <date> <time>"
+    if (words.size() >= 3 && (words[0] == "copy" || words[0] == "keep"))
+        return {path, words[1] + u' ' + words[2]};
+    if (words.size() >= 6 && words[0] == "overwrite")
+        return {path, words[4] + u' ' + words[5]};
+    return {path, QString()};
+}
+
+// Groups the dates that the log gives the table files by data folder. A logged path is that of a
+// table when it ends in the data folder's own name and the table's place in it, whatever folder
+// the installation was in at the time.
+TFolderDates ReadTableDates(const QString& text, const QString& dataName,
+                            const QStringList& files)
+{
+    TFolderDates folders;
+    for (const QString& line : text.split(u'\n')) {
+        const TLoggedFile logged = ParseLogLine(line);
+        if (logged.Date.isEmpty())
+            continue;
+        const auto file = std::find_if(files.begin(), files.end(), [&](const QString& name) {
+            const QString ending = u'/' + dataName + u'/' + name;
+            return logged.Path.endsWith(ending);
+        });
+        if (file == files.end())
+            continue;
+        // A later line replaces an earlier one for the same path, so the most recent entry counts.
+        const QString folder = logged.Path.chopped(file->size() + 1);
+        folders[folder].insert(*file, logged.Date);
+    }
+    return folders;
+}
+
+// The dates that count for the tables of installedData: those logged under its own path, if there
+// are any. Otherwise the installation was moved after the log was written, and the only data
+// folder that the log names is the one it was moved from. When the log names several, nothing
+// tells which one that is, and no dates count.
+TTableDates DatesFor(const QString& installedData, const TFolderDates& folders)
+{
+    const auto own = folders.constFind(installedData);
+    if (own != folders.constEnd())
+        return *own;
+    if (folders.size() == 1)
+        return *folders.constBegin();
+    return TTableDates();
+}
+
+} // namespace
 
 TDataUpgrade::TDataUpgrade(TFileTree& tree, TInstallLog& log) : FTree(tree), FLog(log) {}
 
@@ -55,8 +132,9 @@
         return;
     try {
         // When a record of the release exists, TReferenceMerge compares the species with it;
-        // otherwise the install log's dates decide. Either way, only a detected change leads to a
-        // merge.
+        // otherwise the install log's dates decide, also when the installation was moved after the
+        // log was written. Either way, a merge follows only when the tables cannot be shown to be
+        // unchanged.
         FMerge = QFileInfo::exists(installedData + u'/' + TReferenceRecord::cFileName)
                      ? !TReferenceMerge(installedData, mediumData).Untouched()
                      : !UnchangedSinceLogged(installedData);
@@ -81,7 +159,9 @@
 }
 
 // An installation made before records of species were kept logged the date of each file it
-// copied or kept: tables whose dates are still those were not changed since.
+// copied or kept: tables whose dates are still those were not changed since. The installation may
+// have been moved in the meantime, as long as its data folder kept its name and the tables kept
+// their dates.
 bool TDataUpgrade::UnchangedSinceLogged(const QString& installedData)
 {
     // The log lies in the parent of the data folder. A log that cannot be read counts as a change,
@@ -89,27 +169,17 @@
     QFile log(QFileInfo(installedData).absolutePath() + u'/' + TInstallLog::cLogFileName);
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    QHash<QString, QString> dates;
-    for (const QString& line : QString::fromUtf8(log.readAll()).split(u'\n')) {
-        // Each line is a path, four spaces, then words. "copy" and "keep" give the date and time
-        // as words 1 and 2, while "overwrite" gives the new file's date and time as words 4 and 5.
-        // A later line replaces an earlier one for the same path, so the most recent entry counts.
-        const QString path = line.section(QStringLiteral("    "), 0, 0);
-        const QStringList words = line.section(QStringLiteral("    "), 1).split(u' ');
-        // "copy <date> <time>", "keep <date> <time> skip ...", "overwrite ... with <date> <time>"
-        if (words.size() >= 3 && (words[0] == "copy" || words[0] == "keep"))
-            dates.insert(path, words[1] + u' ' + words[2]);
-        else if (words.size() >= 6 && words[0] == "overwrite")
-            dates.insert(path, words[4] + u' ' + words[5]);
-    }
     const QStringList files = TableFiles(installedData);
+    const QString dataName = QFileInfo(installedData).fileName();
+    const TFolderDates folders =
+        ReadTableDates(QString::fromUtf8(log.readAll()), dataName, files);
+    const TTableDates dates = DatesFor(installedData, folders);
     // Counts as unchanged only when there is at least one table and each table's modification
     // time, to the minute in the log's format, equals its logged date. A table missing from the
     // log compares against an empty string and fails.
     return !files.isEmpty() && std::all_of(files.begin(), files.end(), [&](const QString& file) {
         const QString path = installedData + u'/' + file;
-        return dates.value(path) ==
-               QFileInfo(path).lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+        return dates.value(file) == QFileInfo(path).lastModified().toString(cLogDate);
     });
 }
 
